In EveryValidationTextNamesItsPageAndControl, three rows work out the seconds of a through split with the same arithmetic, and two of those rows also spell out the same sentence about a clearance time that exceeds the split. Both runs over the rows prepare the changed working copy by hand, and the masked run does so even for a row that has no bit to mask. State each of these once, so that a row shows only what is particular to it. The expected texts and checks must stay as they are, because the table is the reference for the warnings' wording.

The table in this test pairs a change to the working copy with a function that builds the line the validation should print. That idea is sound, but three of the text functions carry more than their own rule. The rows for yellow and all-red, for walk and clearances, and for the minimum split each multiply CurrentPlan().CycleLength by a through split and divide by 100.0. The only thing that differs between the three expressions is the approach index: 2, 0 and 3.

The explanation of that arithmetic stands in only one of the three rows. The yellow and all-red row says that splits are a percentage of the cycle, and that percent and seconds are the same number at a 100 s cycle. Someone who reads the walk row or the minimum split row first meets the bare division and has to find the reason elsewhere. A single place for the formula gives the comment a natural home too.

The wording is repeated as well. The two clearance rows both end in "clearance time", a total, "exceeds the split for the", a movement and the split's seconds. Only the list of times in front differs: "total Yellow + All Red" in one and "Walk + Flashing Don't Walk + Yellow + All Red" in the other. The existing timingText lambda shares the number formatting but takes the whole sentence as its format, so it does not remove this repetition. Each row also has to pass the movement name and the split in the right order.

I therefore replace timingText with three small lambdas. inSeconds formats a time with one decimal, throughSplit gives the formatted seconds of an approach's through split, and exceedsSplit builds the shared sentence. exceedsSplit takes the list of times, the total, the two records and the approach, and it derives both the movement name and the split from that one approach. A row can then no longer name one approach in the sentence and read the split of another.

The expected texts have to come out character for character. For the yellow and all-red row the total is 62, which prints as 62.0. If approach 2's through split is 45 percent and the cycle is 100 s, the present code computes 45.0 and produces "The total Yellow + All Red clearance time (62.0 seconds) exceeds the split for the", then the movement, then "(45.0 seconds)." and the line break. The new lambda puts "total Yellow + All Red" into the first placeholder and gives the same string.

The same input with a 120 s cycle shows that the arithmetic is untouched. 120 times 45 divided by 100.0 is 54, so both versions print 54.0. I keep the order of the operands and the 100.0 literal exactly as they are, so the rounding to one decimal cannot shift either.

One property of timingText needs care. It passes all its strings to a single arg call, so that a percent sign inside a street name is not taken for a placeholder. Building the new sentence with chained arg calls would lose that protection. exceedsSplit passes all four strings to one call, and I keep the comment that explains why.

The minimum split row does not fit the shared sentence, because its text begins with the split and ends with the movement. I leave its QStringLiteral where it is and only take the seconds from throughSplit. Its lambda captures nothing today, so it has to capture by reference to reach the helper. That is safe, since the helpers and the table are locals of the same test body and the helpers are declared first.

The second repetition is in the loop. The run over the two answers clears the prompts, sets DesktopPrefs.WarningsOff, copies the records through InputFor and applies the row's change. The masked run does the same four steps with 0xFFFF as the preference. I put them into changedInput, which takes the row and the bits and returns the input by value. It is not const at the call, because ValidateParameters takes a non-const reference.

Order matters there. The scripted answer must be queued after the prompts are cleared, because clear empties the script as well as the recorded requests. In the new loop changedInput runs first and prompts.answer follows it, which is the sequence the present lines have. I say so in the comment on the helper, since the clearing is no longer visible at the call.

The masked run also prepares an input for a row whose maskable is false and then asserts nothing with it. I turn the condition around and continue before any of that work. The skipped steps have no effect on a later row, because changedInput sets the preference and clears the prompts at the start of every pass. No check is lost, as the two expectations were already inside the condition. The comment in the row about phase numbers says that the masked run asserts nothing for it, so I reword it to say that the row is skipped.

I considered moving the helpers into the fixture, next to InputFor. The formula and the sentence serve only the rows of this table, though, and a fixture member would suggest a wider use. I also considered adding an approach column to Case and letting the loop build the texts. That would push the rows that do not follow the pattern into special cases, whereas functions per row keep the table open to any wording.

There is a small cost. The two clearance sentences can no longer be found in the test by searching for the full message, because the first part is now an argument. I accept that, since the distinctive list of times stays in each row and the rest of the sentence stands in full in exceedsSplit. In return, a change to the shared wording is made once and both rows follow.

No new test is needed, because this table is itself the test and its expectations pin the result. The box must still contain the exact line for each row, so a slip in the shared sentence or the split arithmetic would show as a failure carrying the row's name. Sharing the formula hides nothing either, since the result is compared with what ValidateParameters prints and not with another value from the helper. The total in the walk row is still summed from the edited record, so that row keeps holding whatever the default clearances are.

@@ -162,11 +162,22 @@
     uint16_t warningsOff = 0;
     bool maskable = true;  // has its bit in "Warn me when"
   };
-  // Fills in the first time, the movement name and the second time, with one decimal for the
-  // seconds. Passing all three strings to a single arg call replaces them in one pass, so a
-  // percent sign inside a street name cannot be taken for a placeholder.
-  const auto timingText = [](const char* f, double a, const QString& movement, double b) {
-    return QString::fromLatin1(f).arg(QString::number(a, 'f', 1), movement, QString::number(b, 'f', 1));
+  // A time as the warnings print it, with one decimal.
+  const auto inSeconds = [](double seconds) { return QString::number(seconds, 'f', 1); };
+  // The time of an approach's through split. Splits are stored as a percentage of the cycle. With
+  // a 100 s cycle the percentage and the seconds are the same number, for example 45 percent is
+  // 45 s; with a 120 s cycle it would be 54 s.
+  const auto throughSplit = [&](const EditorWorkingCopy& c, int approach) {
+    return inSeconds(CurrentPlan().CycleLength * c.Timing.Approaches[approach].Splits[MVThrough].Split / 100.0);
+  };
+  // The line for a clearance total that is longer than an approach's through split; `times` names
+  // what was added up. Passing all four strings to a single arg call replaces them in one pass, so
+  // a percent sign inside a street name cannot be taken for a placeholder.
+  const auto exceedsSplit = [&](const char* times, double total, const ArterialParmRecord& a,
+                                const EditorWorkingCopy& c, int approach) {
+    return QStringLiteral("The %1 clearance time (%2 seconds) exceeds the split for the %3 (%4 seconds).\r\n")
+        .arg(QString::fromLatin1(times), inSeconds(total),
+             DescribeMovement(a, c.Intersection, approach, true, MVThrough), throughSplit(c, approach));
   };
   // Plan cycle 100 s by default (the preference); splits of the default intersection.
   const Case cases[] = {
@@ -195,13 +206,7 @@
          c.Intersection.Approaches[2].Movements[MVThrough].AllRed = 2;
        },
        [&](const ArterialParmRecord& a, const EditorWorkingCopy& c) {
-         // Splits are stored as a percentage of the cycle. With a 100 s cycle the percentage and
-         // the seconds are the same number, for example 45 percent is 45 s; with a 120 s cycle it
-         // would be 54 s.
-         const double seconds = CurrentPlan().CycleLength * c.Timing.Approaches[2].Splits[MVThrough].Split / 100.0;
-         return timingText("The total Yellow + All Red clearance time (%1 seconds) exceeds the split for the %2 (%3 "
-                           "seconds).\r\n",
-                           62, DescribeMovement(a, c.Intersection, 2, true, MVThrough), seconds);
+         return exceedsSplit("total Yellow + All Red", 62, a, c, 2);
        },
        14, EPTimings, QStringLiteral("ThroughSplitInto"), uint16_t(1u << 2)},
       {"walk and clearances longer than the split",
@@ -211,22 +216,18 @@
          // default clearances are. A walk of 95 s leaves hardly any of a 100 s cycle, which puts
          // the total above the split.
          const PhaseMovementRecord& m = c.Intersection.Approaches[0].Movements[MVThrough];
-         const double seconds = CurrentPlan().CycleLength * c.Timing.Approaches[0].Splits[MVThrough].Split / 100.0;
-         return timingText("The Walk + Flashing Don't Walk + Yellow + All Red clearance time (%1 seconds) exceeds the "
-                           "split for the %2 (%3 seconds).\r\n",
-                           double(m.Walk) + double(m.FlashingDontWalk) + double(m.Yellow) + double(m.AllRed),
-                           DescribeMovement(a, c.Intersection, 0, true, MVThrough), seconds);
+         const double total = double(m.Walk) + double(m.FlashingDontWalk) + double(m.Yellow) + double(m.AllRed);
+         return exceedsSplit("Walk + Flashing Don't Walk + Yellow + All Red", total, a, c, 0);
        },
        14, EPTimings, QStringLiteral("ThroughSplitRight")},
       {"split below the minimum",
        [](EditorWorkingCopy& c) { c.Intersection.Approaches[3].Movements[MVThrough].MinimumSplit = 99; },
-       [](const ArterialParmRecord& a, const EditorWorkingCopy& c) {
+       [&](const ArterialParmRecord& a, const EditorWorkingCopy& c) {
          // The minimum of 99 s could only be met by a split of nearly the whole 100 s cycle. Only
-         // the split's own seconds are computed here, since the minimum is fixed text in the
-         // expected line.
-         const double seconds = CurrentPlan().CycleLength * c.Timing.Approaches[3].Splits[MVThrough].Split / 100.0;
+         // the split's own seconds are computed, since the minimum is fixed text in the expected
+         // line.
          return QStringLiteral("The split (%1 seconds) is less than the minimum split (99.0 seconds) for the %2.\r\n")
-             .arg(QString::number(seconds, 'f', 1), DescribeMovement(a, c.Intersection, 3, true, MVThrough));
+             .arg(throughSplit(c, 3), DescribeMovement(a, c.Intersection, 3, true, MVThrough));
        },
        14, EPTimings, QStringLiteral("ThroughSplitOutOf")},
       {"same phase number, different clearances",
@@ -234,7 +235,7 @@
          // Approach 2's through movement takes the phase number that approach 0's through movement
          // has in the default intersection, and one more second of yellow. Sharing a number is not
          // enough for the warning; the clearances must differ too. The row is not maskable, so the
-         // masked run below asserts nothing for it.
+         // masked run below skips it.
          c.Intersection.Approaches[2].Movements[MVThrough].PhaseNumber = 2;
          c.Intersection.Approaches[2].Movements[MVThrough].Yellow += 1;
        },
@@ -270,17 +271,22 @@
     EXPECT_TRUE(ValidateParameters(in, false).Allowed);
     ASSERT_TRUE(prompts.requests().isEmpty()) << prompts.texts().join('|').toStdString();
   }
+  // Starts one pass over a row: a fresh working copy with the row's change typed into it. The
+  // prompts are cleared together with their script, so an answer has to be queued afterwards. The
+  // preference is set on every pass, because a masked run leaves all the bits on.
+  const auto changedInput = [&](const Case& c, uint16_t warningsOff) {
+    prompts.clear();
+    DesktopPrefs.WarningsOff = warningsOff;
+    EditorCommitInput in = InputFor(w, node);
+    c.change(in.Controls);
+    return in;
+  };
   for (const Case& c : cases) {
     // The answer also serves as the second argument, which selects between the wording for leaving
     // the editor and the one for applying. Yes is therefore tried with "Exit anyway?" and No with
     // "Apply changes anyway?".
     for (bool answerYes : {false, true}) {
-      prompts.clear();
-      // Set again on each pass, because the masked run at the end of the previous row leaves all
-      // the bits on.
-      DesktopPrefs.WarningsOff = c.warningsOff;
-      EditorCommitInput in = InputFor(w, node);
-      c.change(in.Controls);
+      EditorCommitInput in = changedInput(c, c.warningsOff);
       prompts.answer(answerYes ? PbYes : PbNo);
       const ValidationResult r = ValidateParameters(in, answerYes);
       // Has to be an assertion that stops the test, as the next line takes the first request.
@@ -302,17 +308,13 @@
         EXPECT_EQ(r.FocusControl, c.control) << c.name;
       }
     }
-    // The warning's bit in "Warn me when" silences it.
-    prompts.clear();
+    // The warning's bit in "Warn me when" silences it. A row without such a bit is done here.
+    if (!c.maskable) continue;
     // Sets all sixteen bits. No answer is queued, because a maskable warning should neither prompt
     // nor block.
-    DesktopPrefs.WarningsOff = 0xFFFF;
-    EditorCommitInput in = InputFor(w, node);
-    c.change(in.Controls);
-    if (c.maskable) {
-      EXPECT_TRUE(ValidateParameters(in, false).Allowed) << c.name;
-      EXPECT_TRUE(prompts.requests().isEmpty()) << c.name;
-    }
+    EditorCommitInput in = changedInput(c, 0xFFFF);
+    EXPECT_TRUE(ValidateParameters(in, false).Allowed) << c.name;
+    EXPECT_TRUE(prompts.requests().isEmpty()) << c.name;
   }
 }
 
